The broker tests for large bodies do not show where a body starts to be cut into parts. The header check only fits a ten-byte body cut at four bytes, because it always expects a total of three. Please cover part sizes around the length of that body: one byte, half, one byte less, exactly the length, one byte more, and no limit. For each, check how many messages wait in the queue, that the body comes back whole, and whether it carries the sender's own header or those of the series. An off-by-one at this limit would otherwise be easy to miss.

The helper ExpectHeaders takes a received MetaData and an index, and compares four headers with what a series should carry. The index comes from the caller, but the total is fixed in the body as `Number{3}`, with a comment that explains the three as 4 + 4 + 2. The helper is therefore tied to one body and one part size. The hash is fixed too, but it probably covers the whole body only, so it should stay the same however the ten bytes are cut.

The other part size in view is the one behind the 200 MiB body: partSize is 1 MiB and partCount is 200, so that body is cut evenly and is far larger than one part. Neither this combination nor ten bytes in parts of four comes near the limit itself, where the body is just as long as the part size. That is where a comparison in Publish can be wrong by one, and these two combinations would not notice it.

The contract at that limit is clear. Channel::Publish documents partSize as the largest body in bytes that is sent as one message, with 0 for no limit, and says that a larger body is sent as a series. It also says that the series carries headers of its own instead of the envelope's. So a ten-byte body at part size 10 must travel as one ordinary message with its own headers, and at part size 9 it must become two parts that carry the series headers.

The body alone is not enough as evidence. Suppose the library cut a body as soon as its length reached the part size. At part size 10, the series would then consist of a single part: the queue would hold one message, and the subscription would probably still hand over "0123456789". A test that compared only the body and the message count would pass. Only the headers differ, because the sender's header would be gone and four others would be in its place.

For that reason the envelope in the new test gets a header of its own, "own" with the value "kept". When one message is expected, I check that the received headers have exactly one entry and that this entry is "kept". When several parts are expected, I check that there are exactly four entries and pass them to ExpectHeaders. The count of four also shows that the sender's header is not mixed in with those of the series.

The message count covers the opposite error. If the library cut too late, part size 9 would leave one message in the queue instead of two. I check this with Holds before anything is subscribed, so that all the messages are ready and none is unacknowledged. Holds waits until the queue has just that content, so the check does not depend on how quickly the broker takes in the publishes.

ExpectHeaders therefore needs the total as an argument, and I give it the same type Number as the index. This keeps the purpose of the template: a live part has unsigned 64-bit numbers, while a dead-lettered part has signed ones, and std::get must name the right alternative. Deriving the total inside the helper from a part size would be possible, but the expectation would then repeat the division that the library does. I prefer that each caller states the number it expects.

Both existing callers keep their strictness. The first passes `std::uint64_t{2}` and `std::uint64_t{3}`, and the loop over the dead letters passes the signed index together with `std::int64_t{3}`. The explanation that ten bytes in parts of four make three parts moves to the first caller, because it would be false in a helper that serves other part sizes.

I write the cases as a parameterized suite instead of six separate tests, since only the part size and the expected number of messages vary. The file already does this for the acknowledge modes, with a small struct that has a name, a PrintTo and a fixture that derives from BrokerWithQueue and testing::WithParamInterface. I follow that pattern with PartSizeCase and BrokerPartSize. Adding a part size to Mode instead would multiply transfers of 200 MiB for a question that ten bytes answer.

Two inputs show the difference. At part size 5, the body becomes two parts, and the whole should carry index 1 and total 2. The present ExpectHeaders would compare that total with 3 and fail, although the library is right; with the total as an argument, the test passes 1 and 2 and succeeds. At part size 10, one message should wait in the queue and arrive with the single header "own". The present helper does not suit this case at all, because a plain message has no series headers to look up.

The remaining cases complete the range. Part size 1 gives ten parts, the most that this body can make, and the last index is 9. Part size 11 is larger than the body, and 0 means no limit, so both must leave one message. The 0 deserves its own case, because a comparison that forgot its special meaning would treat the body as larger than the limit. An empty body is a different question, and I leave it out.

After the body has arrived, each case also checks that the queue holds nothing. In mode Explicit the library settles every delivery, so this shows that no part is left behind, whether the body came as one message or as ten. The suite consumes on the fixture's own channel and uses the fixture's queue, so it needs no cleanup of its own. The summary at the top of the file should mention the new subject as well, because it lists what these tests are about.

@@ -1,5 +1,5 @@
 // Large bodies through a real broker: what it leaves of the headers of a part, what it holds while a series is on its
-// way, and a body of 200 MiB in every mode.
+// way, from which size on a body is cut into parts, and a body of 200 MiB in every mode.
 #include "Broker.hpp"
 
 #include "connection/Multipart.hpp"
@@ -32,6 +32,23 @@
 {
 };
 
+// A part size for the body "0123456789".
+struct PartSizeCase
+{
+    const char* name;
+    std::size_t partSize;
+    int parts; // the messages that the body is sent as; 1 when it is not cut
+};
+
+void PrintTo(const PartSizeCase& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class BrokerPartSize : public BrokerWithQueue, public testing::WithParamInterface<PartSizeCase>
+{
+};
+
 // 1 MiB parts, 200 of them, make the 200 MiB body.
 constexpr std::size_t partSize = std::size_t{1} << 20;
 constexpr std::size_t partCount = 200;
@@ -43,16 +60,16 @@
     return body;
 }
 
-// The four headers, of which those that count hold a `Number`; of "0123456789", in parts of four.
+// The four headers, of which those that count hold a `Number`; of "0123456789", in parts of any size.
 template <typename Number>
-void ExpectHeaders(const Amqp::MetaData& part, Number index)
+void ExpectHeaders(const Amqp::MetaData& part, Number index, Number total)
 {
     const auto& headers = part.Headers().Entries();
-    // The index and the total must have the type `Number`. Ten bytes in parts of four make three
-    // parts (4 + 4 + 2), so the total is 3.
+    // The index and the total must have the type `Number`. The hash is that of the whole body, so
+    // it does not depend on the size of the parts.
     EXPECT_TRUE(std::get<bool>(headers.at("x-vnd.zorat.multipart")));
     EXPECT_EQ(std::get<Number>(headers.at("x-vnd.zorat.multipart.index")), index);
-    EXPECT_EQ(std::get<Number>(headers.at("x-vnd.zorat.multipart.total")), Number{3});
+    EXPECT_EQ(std::get<Number>(headers.at("x-vnd.zorat.multipart.total")), total);
     EXPECT_EQ(std::get<std::string>(headers.at("x-vnd.zorat.multipart.hash")),
               "84d89877f0d4041efb6bf91a16f0248f2fd573e6af05c19f96bedb9f882f7882");
 }
@@ -71,8 +88,9 @@
     // Were one of the parts not as it was sent, it would have come alone.
     EXPECT_THAT(inbox.bodies, ElementsAre("0123456789"));
     EXPECT_EQ(inbox.properties[0].Headers().Size(), 4U);
-    // The whole carries the headers of the last part, whose index is 2.
-    ExpectHeaders(inbox.properties[0], std::uint64_t{2});
+    // Ten bytes in parts of four make three parts (4 + 4 + 2). The whole carries the headers of the
+    // last part, whose index is 2.
+    ExpectHeaders(inbox.properties[0], std::uint64_t{2}, std::uint64_t{3});
 }
 
 // RabbitMQ writes the headers of a dead letter anew, and knows no unsigned 64-bit integer: the numbers come signed,
@@ -97,7 +115,7 @@
     for (std::size_t index = 0; index < dead.properties.size(); ++index)
     {
         EXPECT_EQ(dead.properties[index].Headers().Entries().count("x-death"), 1U);
-        ExpectHeaders(dead.properties[index], static_cast<std::int64_t>(index));
+        ExpectHeaders(dead.properties[index], static_cast<std::int64_t>(index), std::int64_t{3});
     }
 }
 
@@ -180,6 +198,43 @@
     EXPECT_TRUE(RunUntil(*connection, inbox.Has(2)));
     EXPECT_THAT(inbox.bodies, ElementsAre("abcdefghij", "0123456789"));
 }
+
+TEST_P(BrokerPartSize, DecidesWhetherTheBodyIsCutAndWhoseHeadersItCarries)
+{
+    const PartSizeCase& tested = GetParam();
+    Amqp::Envelope whole("0123456789", Amqp::MetaData::NonPersistent);
+    whole.Headers().Insert("own", "kept");
+
+    channel->Publish("", queue, whole, tested.partSize, {});
+    // Nobody consumes yet, so each part waits in the queue as a message.
+    ASSERT_TRUE(Holds(queue, {.ready = tested.parts, .unacknowledged = 0}));
+    Inbox inbox;
+    channel->Subscribe(queue, inbox.Handler(), Amqp::Explicit, false, false);
+    ASSERT_TRUE(RunUntil(*connection, inbox.Has(1)));
+
+    EXPECT_THAT(inbox.bodies, ElementsAre("0123456789"));
+    const Amqp::MetaData& received = inbox.properties[0];
+    if (tested.parts > 1)
+    {
+        // The headers of the series replace the sender's.
+        const auto total = static_cast<std::uint64_t>(tested.parts);
+        EXPECT_EQ(received.Headers().Size(), 4U);
+        ExpectHeaders(received, total - 1, total);
+    }
+    else
+    {
+        // A series of a single part would bring the same body, but not the sender's header.
+        EXPECT_EQ(received.Headers().Size(), 1U);
+        EXPECT_EQ(std::get<std::string>(received.Headers().Entries().at("own")), "kept");
+    }
+    EXPECT_TRUE(Holds(queue, nothing));
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTenBytes, BrokerPartSize,
+                         testing::Values(PartSizeCase{"OneByte", 1, 10}, PartSizeCase{"HalfTheBody", 5, 2},
+                                         PartSizeCase{"OneLessThanTheBody", 9, 2}, PartSizeCase{"JustTheBody", 10, 1},
+                                         PartSizeCase{"OneMoreThanTheBody", 11, 1}, PartSizeCase{"NoLimit", 0, 1}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST_P(BrokerLargeBody, Of200MebibytesComesBackWhole)
 {
